An unsigned right shift whose result goes through a pointer is written wrongly when the generator stores the result in pieces. A dword shifted by 16 to 31 places into a dword, a byte shifted by 15 or fewer into a dword, and a word shifted into a dword by a constant or a dword count all write the upper half through a part name, which a pointer does not have. A dword shifted by 24 into a word has the same fault in its high byte. These shifts should store the complete result through the pointer. Code for named destinations should stay as it is.

The fault is one habit that several unsigned right shifts share. They write the low part of the result to the destination, ask `Name_Dword_Parts_2` or `Name_High_Byte_1` for the name of the upper part, and clear that part by name. This works for a variable, because every byte of a variable has a name of its own. It cannot work for an indirect destination such as `[W5]`, which is only an address held in a register.

According to `part_names.h`, a part name is the operand's name followed by letters H, so for a variable the second word is the name with HH. I have not established what the naming function gives for a text in brackets, and that still has to be checked. It hardly matters for the choice of remedy. If the letters are appended, the text is no valid operand. If the pointer is returned unchanged, the clear goes to the address that just received the low word. Neither gives a correct dword.

A concrete case is the dword 0x12345678 shifted right by 16 into a dword at `[W5]`. The present lines move the source's high word, 0x1234, to `[W5]`, call `Name_Dword_Parts_2("[W5]")` and load 0 into whatever slot 6 holds. The wanted result is 0x00001234. If the slot held `[W5]` again, the low word would end as 0 and the high word would keep its old content.

A count of 20 takes the other dword branch and fails in the same way. The high word goes to W1, `Lsr.w W1,#4,W0` gives 0x0123, the word is moved to the destination, and the clear again relies on slot 6. So two branches for dword results, one for exactly 16 and one for the larger counts, both need the same care.

The remedy is already in use next to these lines. The signed dword branch just above forms its result in W0 and W1 and finishes with `Store_Pair(d)`, which hands the pair to `Move_Dword_To_Dword` in one call. The destination then never needs a name for its upper half, and stepping through the pointer is left to the typed move, which is the code that knows how. I want the unsigned shifts to do the same when the destination is indirect.

The alternative is to address the second word directly, with a text such as `[W5+2]`. I decide against it for two reasons. That text can only be built from a plain pointer, not from a form that steps its register. Also, loading the constant 0 probably becomes a clear instruction, which on this processor does not accept a literal offset. Storing a pair avoids both questions.

I also do not want to send every destination through the pair. For a named variable the present sequence is correct, and changing it would alter the instructions of programs that have no fault. So the choice depends on `Is_Indirect`. A small helper, `Store_W0_As_Dword`, takes the word in W0 and either clears W1 and stores the pair, or moves the low word and clears the named high word as today. A second helper, `Clear_High_Word`, holds the naming and clearing for the places that have already written the low word.

In the dword form I gather the unsigned dword results for counts 16 to 31 into one block ahead of the branches for narrower results. At that point the signed direction has returned, so a fixed `Lsr` is right. A named destination with a count of 16 keeps its direct move from the source's high word followed by the clear, and that order still matters when the source and the destination are the same variable. A pointer with a count of 16 takes the high word into W0 without a shift instruction. Larger counts shift from W1 into W0 as they do now, and both end in `Store_W0_As_Dword`.

With the new lines, 0x12345678 shifted by 16 into `[W5]` puts 0x1234 in W0 and 0 in W1, and the pair is stored as 0x00001234. With a count of 20, W0 holds 0x0123, W1 is cleared after the shift has read it, and 0x00000123 is stored. Clearing W1 only inside the helper is essential here, since W1 is the source of the shift.

The word destination with a count of 24 needs a different remedy, because only its high byte is a problem. Today the top byte, 0x12 in the example, is moved to the destination and the high byte is cleared through slot 0. I exclude indirect destinations from that shortcut. They then reach the general lines at the end, which move 0x1234 into W0, shift it by 8 to 0x0012 and store the whole word. A byte destination keeps the shortcut, since it has no high byte to fill.

For a byte shifted into a dword by a constant, the result is already in W0 after `Emit_Ze`, so the naming, the move and the clear become one call to the helper. The byte 0x80 shifted by 3 gives 0x10 in W0, which is stored through a pointer as 0x00000010. The name is now asked for after the move instead of being copied before it. That is safe, because the slot is filled and used with no other call in between.

A word shifted into a dword delegates to a word form that stores its own result, so I have to choose that form's destination. For a pointer I pass a copy of the operands with `WREG0` as the destination and store the pair afterwards. `Form_Right_Word_Into_Dword` serves both constant counts and dword counts, and the redirection covers both calls. For a named destination the copy equals the original operands, and the high word is still cleared last, so an operand that overlaps it is read first. The members with a bit count report a message instead of a supported result, so I leave them out of this.

The cost is that W1 is now overwritten in cases where it was not before, so a destination pointer must not be held in W0 or W1. The signed branch already makes that assumption, and `memory_writers.h` says that callers hold no live value in W1 or W2. I therefore treat it as an existing rule, though the code that chooses pointer registers should still be checked against it.

A test should pin down the emitted lines for a pointer and for a variable side by side. For `[W5]` it should cover dword counts of 16, 20 and 24, a word with a constant count and one with a dword count, a byte with a constant count, and the dword to word shift by 24. In each of these no part name of the pointer may appear, and the stored value should match the arithmetic result. The same shifts into a named variable should give exactly the present instructions, including `x = x >> 16` in place.

@@ -5,7 +5,8 @@
  * where 32 bits take part. Values are worked on in W0 and W1, with W2 and W3 for counts and
  * partial results, so loads that may pass through W0 come before W0 holds anything needed. The
  * names of an operand's parts come from the shared PartNameSlots, which a later naming call can
- * overwrite; they are therefore copied or used at once.
+ * overwrite; they are therefore copied or used at once. A destination behind a pointer has no part
+ * names: its result is formed in W0, or in W0 and W1 for a dword, and stored whole.
  */
 #include "compiler/operations/shift_forms.h"
 
@@ -111,6 +112,28 @@
 // W0 into the destination's low word and W1 into its high word (a far
 // destination's word stores would take W1 for its address).
 void Store_Pair(const std::string& destination) { Move_Dword_To_Dword("WREG0", destination); }
+
+// The high word of a named dword destination cleared (not for a pointer,
+// which has no part names).
+void Clear_High_Word(const std::string& destination)
+{
+    Name_Dword_Parts_2(destination);
+    Load_Word_Constant("0", PartNameSlots[6]);
+}
+
+// The word in W0 stored as an unsigned dword.
+void Store_W0_As_Dword(const std::string& destination)
+{
+    if (Is_Indirect(destination)) {
+        // 0x0123 in W0 becomes the pair 0x0000:0x0123, which the dword move writes through the
+        // pointer.
+        Load_Word_Constant("0", "WREG1");
+        Store_Pair(destination);
+        return;
+    }
+    Move_Word_To_Word("WREG0", destination);
+    Clear_High_Word(destination);
+}
 
 // The count of a variable shift into `reg`, by its kind: a byte widened, a
 // word (or a dword's low word) as it is, a bit as 0 or 1.
@@ -714,36 +737,40 @@
         Store_Pair(d);
         return;
     }
+    const std::string by = "," + Count_Text(n - 16) + ",";
+    if (dk == 'D') {
+        // The dword case is unsigned here, as the signed one has returned above: the source's high
+        // word moves into the low word, and the high word becomes 0.
+        if (n == 16 && !Is_Indirect(d)) {
+            // The source's high word is read before the destination's is cleared, so x = x >> 16
+            // works in place.
+            Move_Word_To_Word(lHigh, d);
+            Clear_High_Word(d);
+            return;
+        }
+        if (n == 16) {
+            Move_Word_To_Word(lHigh, "WREG0");
+        } else {
+            Move_Word_To_Word(lHigh, "WREG1");
+            Emit_Instruction("Lsr.w W1" + by + "W0");
+        }
+        Store_W0_As_Dword(d);
+        return;
+    }
     if (n == 16) {
-        if (dk == 'B' || dk == 'T') {
+        if (dk == 'W')
+            Move_Word_To_Word(lHigh, d);
+        else
             byte_from(lHigh);
-        } else {
-            // The dword case is unsigned here, as the signed one has returned above. The source's
-            // high word is read before the destination's is cleared, so x = x >> 16 works in
-            // place.
-            Move_Word_To_Word(lHigh, d);
-            if (dk == 'D') {
-                Name_Dword_Parts_2(d);
-                Load_Word_Constant("0", PartNameSlots[6]);
-            }
-        }
         return;
     }
     // A signed word result is left to the shift below, because its high byte must be filled with
-    // the sign; a byte result has nothing to fill.
-    if (n == 24 && (dk == 'B' || (dk == 'W' && !Is_Signed_Shift(row) && !intoW0))) {
+    // the sign; a byte result has nothing to fill. A word behind a pointer is left to it too, as
+    // its high byte has no name.
+    const bool clearsHighByte = dk == 'W' && !Is_Signed_Shift(row) && !intoW0 && !Is_Indirect(d);
+    if (n == 24 && (dk == 'B' || clearsHighByte)) {
         Move_Byte_To_Byte(lTop, d);
         if (dk == 'W') Load_Byte_Constant("0", [&] { Name_High_Byte_1(d); return PartNameSlots[0]; }());
-        return;
-    }
-    const std::string by = "," + Count_Text(n - 16) + ",";
-    if (dk == 'D') {
-        Move_Word_To_Word(lHigh, "WREG1");
-        // The mnemonic can be a fixed Lsr, since signed dword results were finished above.
-        Emit_Instruction("Lsr.w W1" + by + "W0");
-        Move_Word_To_Word("WREG0", d);
-        Name_Dword_Parts_2(d);
-        Load_Word_Constant("0", PartNameSlots[6]);
         return;
     }
     Move_Word_To_Word(lHigh, "WREG0");
@@ -791,25 +818,28 @@
     // Only the low byte of the shifted word is kept: 0xFF80 shifted by 3 is 0x1FF0 and is stored
     // as 0x000000F0.
     Emit_Ze("WREG0", "WREG0");
-    Name_Dword_Parts_2(o.Destination);
-    const std::string high = PartNameSlots[6];
-    Move_Word_To_Word("WREG0", o.Destination);
-    Load_Word_Constant("0", high);
+    Store_W0_As_Dword(o.Destination);
 }
 
 void Form_Right_Word_Into_Dword(const TRow& row, const TOps& o)
 {
-    // The high word is named and copied before the word form runs, because that form can name
-    // parts itself, such as those of a dword count.
-    Name_Dword_Parts_2(o.Destination);
-    const std::string high = PartNameSlots[6];
+    // A named destination takes its low word straight from the word form. A pointer's dword is
+    // stored whole, so there the word form leaves its result in W0.
+    const bool pointer = Is_Indirect(o.Destination);
+    TOps into = o;
+    if (pointer) into.Destination = "WREG0";
     if (Right_Kind_Of(row) == 'C')
-        Form_Word_By_Constant({"WCW", nullptr, {}, fwKeep, row.Variant}, o);
+        Form_Word_By_Constant({"WCW", nullptr, {}, fwKeep, row.Variant}, into);
     else
-        Form_Variable({Right_Kind_Of(row) == 'D' ? "WDW" : "WWW", nullptr, {}, fwKeep, row.Variant}, o);
+        Form_Variable({Right_Kind_Of(row) == 'D' ? "WDW" : "WWW", nullptr, {}, fwKeep, row.Variant}, into);
+    if (pointer) {
+        Store_W0_As_Dword(o.Destination);
+        return;
+    }
     // Cleared last, so that an operand lying in the destination's high word is still read by the
-    // shift.
-    Load_Word_Constant("0", high);
+    // shift. It is named only now, because the word form can name parts itself, such as those of a
+    // dword count.
+    Clear_High_Word(o.Destination);
 }
 
 void Form_Right_Bit_Count_Into_Dword(const TRow& row, const TOps& o)
